`wKelSetParameter` and `wKelGetParameter` each work out what a key is through a chain of overlapping lookups, and `wKelGetParameter` repeats one of them just to choose its log lines. The rules for normal keys, the session id, marker rows and unknown keys are therefore spread over flags and nested conditions, and the cutting of the session id is written twice. Rework this handling so that each call decides once what its key is, and both functions follow the same rules. Return codes, log lines and their order, and the texts handed back must stay as they are.

The two parameter functions answer the same question, what kind of key they were given, and neither answers it in one place. `wKelSetParameter` first asks `IsNormal`, then lets the configuration try, and then searches the special rows. `wKelGetParameter` does the same, keeps the partial answers in `normal`, `given` and a block-local `row`, and searches the special rows again at the end because `row` has gone out of scope by then. The comment there admits as much.

The cost is in reading, not in speed, since the table has eight rows. To learn what happens to a marker row with an empty buffer, I have to trace `normal || row >= 0`, then the test for `kKelSid`, then the second search. Anyone who adds a special key has to get all of those conditions right in two functions that are laid out differently.

There are really four cases. A key can belong to the normal rows, which go to the configuration. It can be the session id, which the instance holds itself. It can be one of the special marker rows, which are known but have no value. Or it can be unknown. I want a small enumeration, `KeyKind`, with exactly these four, and one function, `KindOfKey`, that produces it from a single search.

A single search is enough because the table in the configuration header lists the normal rows first and the special rows directly after them, and the names are distinct. Searching from `kKelNormalNone` to `kKelSpecialCount` therefore finds the same row as the two separate ranges do. A row up to `kKelNormalCount` is normal, `kKelSid` is the session id, and any other row that is found is a special marker.

The delicate point is that the two groups of markers do not behave alike today. `wkel_param_normal_none` lies in the normal range, so the configuration is asked first and refuses it. The special lookup then returns -1, and the call ends with the common error line as well as its own. `wkel_param_special_none` is found with `row >= 0`, so it gets `WKEL_ERROR_INVALID_PARA` without the common line. It is tempting to merge all the markers into one kind, but that would change the log.

So I leave the normal markers inside `kNormal` and say so in the comment on the enumerator. `kMarker` covers only the special ones. The choice between the code alone and the code with the common line moves into `KeyIsInvalid`, which both functions use after writing their own line. Those own lines stay in the two functions, because their texts differ: one says `value` and the other `paramValue`.

The second duplication is the session id. The setter limits `strnlen` to `sizeof(*inst)->sid - 1`, copies and terminates. `CopySid` does the same with a room computed from `nLen` and the size of `sid`. Both are one operation, copying text into a buffer of a given size and cutting what does not fit, so a helper `CopyCut` that takes the size of the destination covers both directions.

The arithmetic has to come out the same. With the session id "abcdef" and `nLen` 5, the present code takes the smaller of 5 and 1024, subtracts 1 to get a room of 4, and writes "abcd" with its terminator. The new code passes 5 as the size, and `CopyCut` limits `strnlen` to 4, so the result is again "abcd". When a caller's buffer is larger than the field, the size is capped at 1024, so at most 1023 characters are read from `sid`. On the way in, the size is the whole field, which keeps the cut at 1023 characters.

Above that sit two functions with a `switch` over the kind, `TakeValue` for setting and `GiveValue` for reading. Both answer only whether it worked. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point at both functions when a kind is added. I considered a table of handlers per special row instead, but with the session id as the only special key that has a value, it would be more machinery than the problem needs.

The length check needs care in the reading function. Today the configuration is asked before `nLen` is looked at, and only after it has refused does a length of 0 or less lead to `WKEL_ERROR_BUF_NOT_ENOUGH`, for every key except an unknown one. I keep that order. `GiveValue` asks the configuration first, and for the session id it returns false when there is no byte to write to, which protects the subtraction in `CopyCut`. The caller then applies the length rule with `kind != KeyKind::kUnknown`, which means the same as `normal || row >= 0`.

Take a read of `wkel_param_special_none`. With `nLen` 0, the present code finds `normal` false and `row` 5, and refuses the call with the buffer code. The new code gets `kMarker`, `GiveValue` returns false, and the same refusal follows. With `nLen` 64, the present code passes the length test, logs the invalid key, searches the rows once more and returns `WKEL_ERROR_INVALID_PARA` without the common line. The new code logs the same line, and `KeyIsInvalid` returns the bare code with no further search.

An unknown key such as "wkel_param_rate" goes through three searches today when it is read: the normal range once and the special range twice. Afterwards there is one, with the same result for any `nLen`, namely the function's own line, the common line and `WKEL_ERROR_INVALID_PARA`. For a normal key the configuration still performs its own lookup inside `get_para_value`, and I leave that alone because it belongs to that class and writes its own line when it refuses.

Callers should notice nothing. The engine sets `wkel_param_sid` through `wKelSetParameter` and forwards other keys and reads through the same two functions, whose signatures do not move. The checks for null arguments and for an engine that is down still run first, so a call with several faults keeps the code it gets now.

A test worth having would go through one key of each kind, plus a normal marker, for both functions, and check the code together with the number of error lines. For reading, it should repeat each key with lengths 0 and 64, and the session id also with 5 and with more than 1024 bytes. The pair of `wkel_param_normal_none` and `wkel_param_special_none` matters most, since it is the one that a later simplification would most easily blur.

@@ -17,10 +17,25 @@
 // The status of a write that ends the session's audio.
 constexpr uint32_t kLastWrite = 2;
 
+// What a key is to the two parameter functions.
+enum class KeyKind {
+  kUnknown,  // not in the table
+  kNormal,   // handed to the configuration, which refuses the two marker rows among these
+  kSid,      // the session id, which the instance holds itself
+  kMarker    // a marker row of the special keys: known, but without a value
+};
+
 // Both wrappers supply WKEL_ERROR_NULL_HANDLE, so any null argument gets the same code with its
 // own log line.
 int InstIsNull(const char* function) { return HandleIsNull(function, "wKelInst", WKEL_ERROR_NULL_HANDLE); }
 int ParaIsNull(const char* function, const char* what) { return ParaIsNull(function, what, WKEL_ERROR_NULL_HANDLE); }
+
+// The code for a key or value that was refused, to be given after the function's own log line. The
+// special markers get it without the common error line that the other kinds get.
+int KeyIsInvalid(KeyKind kind) {
+  if (kind == KeyKind::kMarker) return WKEL_ERROR_INVALID_PARA;
+  return LogErrorLine("WKEL_ERROR_INVALID_PARA", WKEL_ERROR_INVALID_PARA);
+}
 
 // The checks that both parameter functions begin with.
 int CheckParameterCall(const char* function, KelInst* const* inst, const char* param, const char* value) {
@@ -33,18 +48,55 @@
   return 0;
 }
 
-// The range takes in the two marker rows. The configuration refuses to set them, so they fall
-// through to the special lookup and end as invalid.
-bool IsNormal(const char* param) { return FindKelParam(param, kKelNormalNone, kKelNormalCount) >= 0; }
-
-// The instance's session id into `value`, as far as it and 1023 characters go.
-void CopySid(const KelInst& inst, char* value, int nLen) {
-  // Room for the characters without the terminator. The caller guarantees nLen of at least 1; nLen
-  // 5 gives room 4, so "abcdef" arrives as "abcd".
-  const size_t room = std::min(static_cast<size_t>(nLen), sizeof inst.sid) - 1;
-  const size_t n = strnlen(inst.sid, room);
-  std::memcpy(value, inst.sid, n);
-  value[n] = '\0';
+// The kind of `param`, which decides everything else that a parameter call does with its key.
+KeyKind KindOfKey(const char* param) {
+  // The special rows follow the normal ones in the table, so one search covers both.
+  const int row = FindKelParam(param, kKelNormalNone, kKelSpecialCount);
+  if (row < 0) return KeyKind::kUnknown;
+  if (row <= kKelNormalCount) return KeyKind::kNormal;
+  return row == kKelSid ? KeyKind::kSid : KeyKind::kMarker;
+}
+
+// `text` into the `size` bytes at `to`, cut where it does not fit, always with a terminator. `size`
+// is at least 1; a size of 5 leaves room for 4 characters, so "abcdef" arrives as "abcd".
+void CopyCut(const char* text, char* to, size_t size) {
+  const size_t n = strnlen(text, size - 1);
+  std::memcpy(to, text, n);
+  to[n] = '\0';
+}
+
+// Stores `value` under a key of the given kind. False if the key has no value to set or the
+// configuration refuses it.
+bool TakeValue(KelInst* inst, KeyKind kind, const char* param, const char* value) {
+  switch (kind) {
+    case KeyKind::kNormal:
+      return inst->pCfg->set_para_value(param, value);
+    case KeyKind::kSid:
+      // A longer sid is cut to 1023 characters.
+      CopyCut(value, inst->sid, sizeof inst->sid);
+      return true;
+    case KeyKind::kUnknown:
+    case KeyKind::kMarker:
+      break;
+  }
+  return false;
+}
+
+// Writes the value of a key of the given kind into the `nLen` bytes at `value`. False if the key has
+// no value to give, the configuration refuses it, or there is no byte for the sid's terminator.
+bool GiveValue(const KelInst& inst, KeyKind kind, const char* param, char* value, int nLen) {
+  switch (kind) {
+    case KeyKind::kNormal:
+      return inst.pCfg->get_para_value(param, value, nLen);
+    case KeyKind::kSid:
+      if (nLen <= 0) return false;
+      CopyCut(inst.sid, value, std::min(static_cast<size_t>(nLen), sizeof inst.sid));
+      return true;
+    case KeyKind::kUnknown:
+    case KeyKind::kMarker:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,48 +206,28 @@
 int wKelSetParameter(KelInst** inst, const char* param, const char* value) {
   const ApiScope scope("TSEG::wKelSetParameter");
   if (const int ret = CheckParameterCall("wKelSetParameter", inst, param, value)) return ret;
-  // When the configuration refuses a normal key, the special lookup returns -1 for it, and it is
-  // reported as invalid below.
-  if (IsNormal(param) && (*inst)->pCfg->set_para_value(param, value)) return 0;
-  const int row = FindKelParam(param, kKelSpecialNone, kKelSpecialCount);
-  if (row == kKelSid) {
-    // A longer sid is cut to 1023 characters.
-    const size_t n = strnlen(value, sizeof(*inst)->sid - 1);
-    std::memcpy((*inst)->sid, value, n);
-    (*inst)->sid[n] = '\0';
-    return 0;
-  }
+  const KeyKind kind = KindOfKey(param);
+  if (TakeValue(*inst, kind, param, value)) return 0;
+  // A value that the configuration refuses is reported like a key that does not exist.
   WVAD_LOG_ERROR("wKELParameterSet | invalid para , param = %s, value = %s", param, value);
-  // A marker row is found (row >= 0) but is not sid: it gets the code without the extra error line
-  // that an unknown key gets.
-  return row < 0 ? LogErrorLine("WKEL_ERROR_INVALID_PARA", WKEL_ERROR_INVALID_PARA) : WKEL_ERROR_INVALID_PARA;
+  return KeyIsInvalid(kind);
 }
 
 int wKelGetParameter(KelInst** inst, const char* param, char* value, int nLen) {
   const ApiScope scope("TSEG::wKelGetParameter");
   if (const int ret = CheckParameterCall("wKelGetParameter", inst, param, value)) return ret;
-  const bool normal = IsNormal(param);
-  bool given = normal && (*inst)->pCfg->get_para_value(param, value, nLen);
-  if (!given) {
-    const int row = FindKelParam(param, kKelSpecialNone, kKelSpecialCount);
-    // A buffer of no bytes is refused before CopySid, which needs room for at least the
-    // terminator.
-    if (nLen <= 0 && (normal || row >= 0)) {
-      return WVAD_REFUSE(WKEL_ERROR_BUF_NOT_ENOUGH, "wGetParameter | err, param = %s, need buff = %d", param, 1);
-    }
-    if (row == kKelSid) {
-      CopySid(**inst, value, nLen);
-      given = true;
-    }
-  }
-  if (!given) {
-    WVAD_LOG_ERROR("wKELParameterGet | invalid para , param = %s, paramValue = %s", param, "");
-    // The special lookup is repeated here because `row` lives only inside the block above.
-    const bool marker = FindKelParam(param, kKelSpecialNone, kKelSpecialCount) >= 0;
-    return marker ? WKEL_ERROR_INVALID_PARA : LogErrorLine("WKEL_ERROR_INVALID_PARA", WKEL_ERROR_INVALID_PARA);
-  }
-  WVAD_LOG_INFO("wMLPParameterGet | getParameter OK, param = %s, value = %s", param, value);
-  return 0;
+  const KeyKind kind = KindOfKey(param);
+  if (GiveValue(**inst, kind, param, value, nLen)) {
+    WVAD_LOG_INFO("wMLPParameterGet | getParameter OK, param = %s, value = %s", param, value);
+    return 0;
+  }
+  // For a key of the table, markers included, a buffer of no bytes is the fault that is reported; an
+  // unknown key is invalid whatever the buffer.
+  if (nLen <= 0 && kind != KeyKind::kUnknown) {
+    return WVAD_REFUSE(WKEL_ERROR_BUF_NOT_ENOUGH, "wGetParameter | err, param = %s, need buff = %d", param, 1);
+  }
+  WVAD_LOG_ERROR("wKELParameterGet | invalid para , param = %s, paramValue = %s", param, "");
+  return KeyIsInvalid(kind);
 }
 
 }  // namespace TSEG
